On the device search page the search animation lies on top of the list, so while a search runs it covers the middle of the phones already found. The user has to stop the search, or wait for it to end, to read those rows. The animation should be visible only while a search runs and the list is still empty. Once phones are listed, the page should instead show how many there are, next to the search button, and keep that number after the search ends. The stop button's role, images and keys stay as they are.

The problem follows from the coordinates in kSearchRows. The list is placed at x 196, y 112 with a size of 522 by 249, so it spans x 196 to 718 and y 112 to 361. The animation is placed at x 347, y 163 with a size of 187 by 186, so it spans x 347 to 534 and y 163 to 349. The animation therefore lies completely inside the list and takes up the middle of it.

Its visibility depends on one thing only. ShowSearching calls ShowCtrl for kAnimation with bSearching, and the only other call, in InitPage, hides it at the start. A phone that is found during a search goes through the default branch of OnBluetoothInfo to the base class, and nothing there tells the animation that the list now has a row. The rows arrive one by one while the search runs, so the user sees them appear underneath the moving picture.

The rule I want is that the animation is visible while a search runs and the list is empty. That needs two inputs, the search state and the number of rows, and either of them can change without the other. So the visibility has to be worked out in one function, ShowProgress, which is called both when the search state is reported and when the row count changes.

Hiding the animation takes away the most obvious sign of progress, so something has to replace it. The search button already shows its stop images during a search, which tells the user that the search is running. What is missing is a sign that it is getting somewhere, and a count of the listed phones gives that. It also helps when more phones are found than fit in the list at once. A bare number needs no new entry in a language file, whereas a sentence would, and I cannot add one from this file.

There is a natural place for the number. The search button starts at x 326 and is 119 wide, so it ends at 445, and the name and PIN lines start at x 487. A label at x 446 with a width of 40 ends at 486 and fits between them. It gets the button's y of 361 and height of 53, and KVT_TEXT_CENTRED centres the number on that height. It uses the same font and colour as the two text lines, so I split those settings out of Line into Label, and Line keeps its x of 487 and its size of 300 by 26.

The label needs an id that no other control of this page uses. The page's own ids around it go up to 5327, and the header button for device search is 5329. The separators start at 5330, so 5328 is free among the ids I know of. If the page's controls come from a layout file that has no control 5328, ShowCtrl and SetCtrlWindowText skip it. Such a layout still gets the corrected animation, but it shows no number.

The harder question is where the search state comes from when a row arrives. That report says nothing about the search, and a new data member would have to be declared in the class, which I want to leave alone. A static in this file would work, but it would be a second record of something the page already knows. The key bound to the search button is kKeyStop while a search runs and kKeySearch otherwise, and GetPageCtrlKeyID reads it back.

Using the key as the record is only safe if it always changes together with the images. At present ShowSearching and OnState each contain a SetCtrlImages call and a SetPageCtrlKeyID call, and each of the two calls makes its own choice with the same condition. I prefer a small ButtonRole struct that holds the control, the key and the images of one role. Its Show method applies both, and IsShown compares the bound key. The connect button gets the same treatment, because it has exactly the same pair of calls. The four image lists and four keys keep their values.

The initial state needs some care. The framework has one key table for all page objects with the same page id, so the table may still hold a stop key from an earlier page object, and a page made from a layout does not necessarily bind the key again. If InitPage only hid the animation, the first clearing of the rows could then be judged against an old search state. Calling ShowSearching(false) there sets the images, the key, the animation and the count together. For controls made from kSearchRows this gives the same search button that the row already describes.

In the default branch I compare RowCount before and after the base class has handled the report, and call ShowProgress only when the two differ. Connection and audio link reports also pass through this branch, and they say nothing about the search. Calling ShowWindow on a running animation for each of them would be wasted work, and it might restart its frames. A row that is only renamed does not change the count either. The base class's result is still what the function returns.

Take a search that finds two phones. The state report with value 1 arrives while the list is empty, and both now and afterwards the button gets images 66, 65, 66, 65 and key 222, and the animation becomes visible. Then the first phone arrives. Under the present lines the animation stays visible over the row. Under the new ones RowCount goes from 0 to 1, the animation is hidden and the label shows "1". The second phone changes the label to "2". When the state report with value 0 arrives, the button returns to images 79, 78, 79, 78 and key 221, and the label still shows "2".

Now take a list that is cleared while a search runs, for example going from 2 rows to 0. The clearing goes through the same default branch, so the count is hidden and the animation comes back, because the button still has its stop key. If a search starts while rows are still listed, the animation stays hidden and the count stays visible, and only the button shows that a search has begun. I think that is right, since those rows should be readable too. A search that ends with nothing found hides both, so the empty list looks as it does today.

The rest of OnState is untouched. The button is still refreshed on each report before NewState decides whether the rows follow. One oddity stays as it is: the connect row starts with 73 as its fourth image, while the list used after a state report has 71 there. That difference has nothing to do with the search display, and changing it would alter how the connect button looks, so I leave it alone.

A test should first send search state 1 with an empty list and expect the animation visible and the count hidden. It should then add a phone and expect the animation hidden and the text "1", and end the search and expect the text to remain. Clearing the list during a search should bring the animation back. It is also worth checking that a connection report during a search changes neither control, and that both buttons still carry the right key in each role: 8 and 9 for connect and disconnect, 221 and 222 for search and stop.

@@ -2,8 +2,10 @@
  * Builds the search page's controls from one table and leaves the list of phones to the base
  * class, adding only what differs here. Parser reports enter through OnBluetoothInfo: the search
  * state, name and PIN code are shown at once, and other codes go on to the base. Both action
- * buttons have two roles, so ShowSearching and OnState swap a button's images together with its
- * key id. The last state is a static, kept beyond any one page object until ResetShared clears it.
+ * buttons have two roles, and a ButtonRole swaps a button's images together with its key id; the
+ * search button's role is also the page's record of whether a search runs. The animation shows
+ * only until a search has listed a phone, then the number of phones listed takes its place.
+ * The last state is a static, kept beyond any one page object until ResetShared clears it.
  */
 #include "DeviceSearchPage.h"
 
@@ -26,36 +28,74 @@
     kSlider = 5326,
     kNextPage = 5325,
     kAnimation = 5327,
+    kFoundCount = 5328,  // the number of phones listed
     kNameLine = 5305,
     kPinLine = 5306,
 };
 enum : UINT { kKeyConnect = 8, kKeyDisconnect = 9, kKeySearch = 221, kKeyStop = 222 };
 const UINT kCmdSearch = 221;
 
-const std::vector<int> kConnectImages = {72, 71, 72, 71}, kDisconnectImages = {63, 62, 63, 62};
-const std::vector<int> kSearchImages = {79, 78, 79, 78}, kStopImages = {66, 65, 66, 65};
+// One role of an action button: the key it sends and the images that say so.
+struct ButtonRole {
+    UINT uCtrlID;
+    UINT uKeyID;
+    std::vector<int> images;
+
+    // Gives the button this role, images and key together.
+    void Show(CKVTPage& page) const {
+        kvtpage::SetCtrlImages(page, uCtrlID, images);
+        page.SetPageCtrlKeyID(uCtrlID, uKeyID, false);
+    }
+    // Whether the button has this role now, told by its key.
+    bool IsShown(CKVTPage& page) const { return page.GetPageCtrlKeyID(uCtrlID) == uKeyID; }
+};
+
+const ButtonRole kConnectRole{kConnect, kKeyConnect, {72, 71, 72, 71}};
+const ButtonRole kDisconnectRole{kConnect, kKeyDisconnect, {63, 62, 63, 62}};
+const ButtonRole kSearchRole{kSearch, kKeySearch, {79, 78, 79, 78}};
+const ButtonRole kStopRole{kSearch, kKeyStop, {66, 65, 66, 65}};
 const int kTextName = 8, kTextPin = 9;
+
+// The page's labels share one font and colour.
+kvtpage::CtrlRow Label(UINT uID, int x, int y, int w, int h, UINT uFormat) {
+    return kvtpage::CtrlRow{uID, &CLSID_KVTLable, x, y, w, h, {}}
+        .Font(24, 800)
+        .Format(uFormat)
+        .TextColour(0xE5E5E5);
+}
 
 // Both text lines share a column and are 26 high, so y 362 and y 388 stack them without a gap.
 kvtpage::CtrlRow Line(UINT uID, int y) {
-    return kvtpage::CtrlRow{uID, &CLSID_KVTLable, 487, y, 300, 26, {}}
-        .Font(24, 800)
-        .Format(DT_CENTER | DT_SINGLELINE)
-        .TextColour(0xE5E5E5);
+    return Label(uID, 487, y, 300, 26, DT_CENTER | DT_SINGLELINE);
 }
 
 const kvtpage::CtrlRow kSearchRows[] = {
     kvtpage::CtrlRow{kConnect, &CLSID_KVTButton, 206, 361, 119, 53, {72, 71, 72, 73}}.Key(kKeyConnect),
-    kvtpage::CtrlRow{kSearch, &CLSID_KVTButton, 326, 361, 119, 53, kSearchImages}.Key(kKeySearch),
+    kvtpage::CtrlRow{kSearch, &CLSID_KVTButton, 326, 361, 119, 53, kSearchRole.images}.Key(kSearchRole.uKeyID),
     {kListBack, &CLSID_KVTPicture, 195, 112, 590, 250, {60}},
     {kList, &CLSID_KVTListCtrl, 196, 112, 522, 249, {10000, 262, 261, 10000, 80}},
     {kPrevPage, &CLSID_KVTButton, 721, 115, 61, 62, {273, 272}},
     {kSlider, &CLSID_KVTSlider, 721, 180, 61, 112, {276, 276, 276, 190, 190, 190}},
     {kNextPage, &CLSID_KVTButton, 721, 298, 61, 62, {282, 281}},
     kvtpage::CtrlRow{kAnimation, &CLSID_KVTAnimation, 347, 163, 187, 186, kBtAnimationFrames}.Hidden(),
+    // Fills the gap between the search button, which ends at x 445, and the text lines at x 487.
+    Label(kFoundCount, 446, 361, 40, 53, KVT_TEXT_CENTRED).Hidden(),
     Line(kNameLine, 362),
     Line(kPinLine, 388),
 };
+
+// How far a search has come, for a list of nRows phones. The animation lies over the list, so it
+// shows only while a search runs that has listed nothing yet. The count shows while there are rows,
+// also after the search has ended.
+void ShowProgress(CKVTPage& page, int nRows) {
+    kvtpage::ShowCtrl(page, kAnimation, nRows == 0 && kStopRole.IsShown(page));
+    if (nRows > 0) {
+        const std::string digits = std::to_string(nRows);
+        const std::u16string count(digits.begin(), digits.end());
+        kvtpage::SetCtrlWindowText(page, kFoundCount, count.c_str());
+    }
+    kvtpage::ShowCtrl(page, kFoundCount, nRows > 0);
+}
 
 const CBtDeviceListPage::Ids kIds{kDeviceSearchPage, kList, kSlider, kPrevPage, kNextPage, kConnect, BT_LIST_FOUND,
                                   WPARAM_BT_INQUIRYITEM, true};
@@ -72,11 +112,12 @@
 
 BOOL CDeviceSearchPage::CreateCtrls() { return CreateCtrlsWith(kSearchRows); }
 
-// The Hidden mark in kSearchRows reaches only controls made from that table, so the animation is
-// hidden here for a layout's control as well.
+// The Hidden marks and the search key in kSearchRows reach only controls made from that table, so
+// the page is set to "not searching" here for a layout's controls as well. The key table is shared
+// by the page objects and may still hold the stop key of an earlier one.
 BOOL CDeviceSearchPage::InitPage() {
     CBtDeviceListPage::InitPage();
-    kvtpage::ShowCtrl(*this, kAnimation, false);
+    ShowSearching(false);
     return TRUE;
 }
 
@@ -105,16 +146,23 @@
         kvtpage::SetCtrlWindowText(*this, uCode == WPARAM_BT_DEVICENAME ? kNameLine : kPinLine, line.c_str());
         break;
     }
-    default:
-        return CBtDeviceListPage::OnBluetoothInfo(uCode, lValue);
+    default: {
+        // The base adds and clears the rows. Only a changed number of them touches the progress, so
+        // that other reports leave a running animation alone.
+        const int nRowsBefore = RowCount();
+        const LRESULT lResult = CBtDeviceListPage::OnBluetoothInfo(uCode, lValue);
+        const int nRows = RowCount();
+        if (nRows != nRowsBefore) ShowProgress(*this, nRows);
+        return lResult;
+    }
     }
     return 0;
 }
 
 void CDeviceSearchPage::ShowSearching(bool bSearching) {
-    kvtpage::SetCtrlImages(*this, kSearch, bSearching ? kStopImages : kSearchImages);
-    SetPageCtrlKeyID(kSearch, bSearching ? kKeyStop : kKeySearch, false);
-    kvtpage::ShowCtrl(*this, kAnimation, bSearching);
+    // The role comes first, because ShowProgress reads the search state from it.
+    (bSearching ? kStopRole : kSearchRole).Show(*this);
+    ShowProgress(*this, RowCount());
 }
 
 // A connected phone keeps the button enabled without a chosen row, because it then disconnects.
@@ -126,8 +174,7 @@
 // marks its row.
 void CDeviceSearchPage::OnState(int nState) {
     const bool bConnected = nState >= kConnected;
-    kvtpage::SetCtrlImages(*this, kConnect, bConnected ? kDisconnectImages : kConnectImages);
-    SetPageCtrlKeyID(kConnect, bConnected ? kKeyDisconnect : kKeyConnect, false);
+    (bConnected ? kDisconnectRole : kConnectRole).Show(*this);
     // The button above is refreshed on each report, the rows below only when NewState lets the
     // state through.
     if (!NewState(nState, s_nSearchLastState)) return;
